The extra-charges layout test in the sample definition tests spells out the right edge of a box as x plus width in every comparison that needs it, and it writes the choice between left and right edge once for the title and again for the value. A reader has to compare long, near-identical expressions to see what is being checked, and a slip in one of them would be easy to miss. State this box geometry once and let the checks read as what they mean. Every check must stay exactly as strict; only the expression text in failure messages may differ.

The test that places extra charges under their titles is mostly about horizontal geometry, and it does that geometry by hand. The sum of a box's x and width appears seven times: twice in choosing the edges to compare, twice in the check that a value stays within its title's column, twice in the overlap check, and once in the search for a label left of a figure. The choice between that sum and plain x, depending on `Align::Right`, is written twice, once for `label` and once for `value`. None of this is wrong today, but the two ternaries differ only in the variable name, and a `label` left where `value` belongs would compile and quietly weaken the check.

I want three small functions next to `kSample`, in the same unnamed namespace. `RightEdge` gives the sum, `AlignedEdge` picks the edge that a text of a given alignment stands against, and `SideBySide` says whether two boxes are clear of each other horizontally. The last two are built on the first, so the sum is written in one place. `Box` and `Align` come from `printwell/definition.h`, which the test already relies on for its definition types, so no include is needed.

I considered lambdas inside the test, since `RightEdge` would work equally well there. These functions capture nothing, however, and the test body is already long, so moving them out leaves the body with the checks themselves. Adding a member to `Box` would be the other obvious home, but that changes a header of the engine for the sake of one test, and the struct is described there as pure data. File-local functions are the smaller step.

`AlignedEdge` takes a box and an alignment rather than a label or a field. `LabelDefinition` and `FieldDefinition` are separate types that share only the names `box` and `style`, so one plain function over the two common parts avoids a template or a pair of overloads. It also keeps each side using its own alignment. That matters because the preceding `EXPECT_EQ` on the alignments does not stop the test, so the edge comparison still runs when they differ, and it must then measure the value by the value's alignment, as it does now.

Take a right-aligned title at x = 90 with width 38 and a value at x = 100 with width 28. Today `edge` becomes 90 + 38 = 128 and `valueEdge` becomes 100 + 28 = 128, so `EXPECT_DOUBLE_EQ` passes. With the functions, both calls to `AlignedEdge` go through `RightEdge` and return the same 128. If the value's width were 27, its edge would be 127 under either form and the check would fail in both. For a left-aligned pair the result is x, and a centred text also falls back to x, exactly as the present ternaries do; I state that in the comment so that nobody takes it for the middle of the box.

The strictness of each comparison is the part that needs care. The overlap check uses `<=`, so a box from 0 to 20 and another starting at 20 pass, and they must go on passing; `SideBySide` keeps `<=` in both directions. The label search uses a strict `<`, so a label at x = 90 with width 38 does not count for a figure at x = 128. That one is therefore not expressed through `SideBySide`, which would accept the touching pair; it only takes its right edge from `RightEdge`. The 1e-9 tolerance on the column check stays where it is, because it belongs to that comparison and not to the geometry.

The comments have to move with the code. The 90 and 38 example explains the edge rule, so it belongs above `AlignedEdge`, and the remarks about touching boxes and ignored heights belong above `SideBySide`. What remains in the pair loop is the point that each pair is taken once.

No new case is needed, because the existing checks already exercise all three functions on the sample's boxes and their conditions do not change. The one visible difference is in a failing run: the test framework prints the source expressions, so a message names `AlignedEdge(...)` or `SideBySide(...)` instead of `valueEdge` or the raw sums. The compared values are still printed for the two edge checks, and the overlap check still adds the two indexes.

@@ -18,6 +18,23 @@
 // tests read the file in the source tree whatever the working directory. The tests share only this
 // path; each one parses or loads the file afresh, so they can run in any order.
 const std::string kSample = std::string(TALLYLEAF_SOURCE_DIR) + "/samples/RentSummary.rdn";
+
+// Where a box ends on the right, measured from the left margin like its x.
+double RightEdge(const Box& box) { return box.x + box.width; }
+
+// The edge of its box that a text is aligned to. A right-aligned title at x = 90 with width 38 has
+// its edge at 128, and a value at x = 100 needs width 28 to match it. Any other alignment gives
+// the left edge, also for a centred text.
+double AlignedEdge(const Box& box, Align align) {
+    return align == Align::Right ? RightEdge(box) : box.x;
+}
+
+// Whether one of the boxes ends before the other begins. Boxes that merely touch pass, because
+// `<=` allows one to end exactly where the next begins. Only the horizontal extent counts, so two
+// boxes that share a column fail even at different heights.
+bool SideBySide(const Box& a, const Box& b) {
+    return RightEdge(a) <= b.x || RightEdge(b) <= a.x;
+}
 
 // Looks up each name the way a caller would, then compares the stored name with it, so a spelling
 // that differs only in case fails here even if the lookup accepts it.
@@ -172,29 +189,21 @@
         left = label.box.x;
         EXPECT_TRUE(value.shownAlone);
         EXPECT_EQ(value.style.align, label.style.align);
-        // Compares the edge the text is aligned to. A right-aligned title at x = 90 with width 38
-        // has its edge at 128, and a value at x = 100 needs width 28 to match it; otherwise the
-        // two left edges must agree.
-        const double edge = label.style.align == Align::Right ? label.box.x + label.box.width : label.box.x;
-        const double valueEdge =
-            value.style.align == Align::Right ? value.box.x + value.box.width : value.box.x;
-        EXPECT_DOUBLE_EQ(valueEdge, edge);
-        // The small tolerance absorbs rounding in the two sums, which can differ in the last bits
-        // even when the right edges are meant to coincide.
-        EXPECT_LE(value.box.x + value.box.width, label.box.x + label.box.width + 1e-9);
+        // Each side is measured by its own alignment, so a difference in alignment shows here too.
+        EXPECT_DOUBLE_EQ(AlignedEdge(value.box, value.style.align),
+                         AlignedEdge(label.box, label.style.align));
+        // The small tolerance absorbs rounding in the two right edges, which can differ in the
+        // last bits even when they are meant to coincide.
+        EXPECT_LE(RightEdge(value.box), RightEdge(label.box) + 1e-9);
     }
     // No two shown boxes of the line overlap.
     std::vector<Box> shown;
     for (const FieldDefinition& f : charge.fields)
         if (f.shownAlone) shown.push_back(f.box);
-    // Takes each pair once. Boxes that merely touch pass, because `<=` allows one to end exactly
-    // where the next begins. Only the horizontal extent counts, so shown fields may not share a
-    // column even at different heights.
+    // Takes each pair once, and no box with itself.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_TRUE(shown[i].x + shown[i].width <= shown[j].x ||
-                        shown[j].x + shown[j].width <= shown[i].x)
-                << i << " and " << j;
+            EXPECT_TRUE(SideBySide(shown[i], shown[j])) << i << " and " << j;
     for (const char* empty : {"To", "paid", "paydate"})
         EXPECT_FALSE(field(charge, empty).shownAlone) << empty;
 
@@ -207,7 +216,7 @@
         // it ends strictly left of the figure. The right words on another line do not satisfy the
         // check.
         auto label = std::find_if(totals.labels.begin(), totals.labels.end(), [&](const LabelDefinition& l) {
-            return l.text == entry.second && l.box.y == figure.box.y && l.box.x + l.box.width < figure.box.x;
+            return l.text == entry.second && l.box.y == figure.box.y && RightEdge(l.box) < figure.box.x;
         });
         EXPECT_NE(label, totals.labels.end()) << "no \"" << entry.second << "\" left of it";
     }
